In the more-games panel, pressing an arrow while the list is still sliding can leave that arrow hidden after the list has stopped, even though the list could still move that way. For example, from the far up end, press down and then quickly press up: the up arrow disappears, and it only comes back after another down press. Whenever a slide ends, an arrow should be showing if the list can still move in its direction. Presses on a resting list should keep their present limits, step and immediate hiding.

slideList makes two separate decisions from one number, the list's y at the moment of the press. canMove asks whether the list is inside its limit, -1000 for up and 1030 for down, and atEnd asks whether it is past -900 or 1000, in which case the pressed arrow hides and the other one shows. The first decision is also guarded by movePanVar, so a press during a slide starts no second slide. The second has no such guard, so it still runs in the middle of a slide.

In the middle of a slide, y says nothing reliable about where the list will stop. The list may be leaving the end, or it may be about to stop short of it, and the arrow is hidden in both cases. Nothing corrects this afterwards, because the tween's onComplete only calls endPanFun, which clears movePanVar. The arrow stays hidden until a press on the opposite arrow starts a new slide and shows it as other.

Take the list resting at -1042 and a down press. The list starts towards -880 and the up arrow is shown. If up is pressed as y passes -950, canMove is true but movePanVar is set, so nothing moves. atEnd is also true, since -950 is below -900, so the up arrow hides. The list then stops at -880, which is well inside the -1000 limit, with no up arrow. The player has to go further down to get it back.

The same happens at the other end. An up press from 1112 heads for 950, and a down press as y passes 1040 finds atEnd true and hides the down arrow, although 950 is below 1030 and a down press from there would move the list. It can also happen with two presses of the same arrow. Up from -800 heads for -962, a second up press at -910 hides the arrow, and the list stops at -962 with one more up move still allowed.

The obvious remedy is to return early while movePanVar is set. I don't want that, because the panel's tests start up from -880, moving toward -1042, and expect a second up press to hide the arrow without a second move. If that second press falls within the slide, ignoring it would break the expectation. A press that really is at the end should also still be able to hide its arrow at once.

Judging such a press by the destination of the running slide would be more exact, but the class would have to remember that destination, and this change should stay out of the class declaration. A table at file level keyed by panel would be a poor substitute for a member. The closure passed as onComplete, however, can carry the destination by itself, and the end of the slide is exactly when the question has a definite answer.

So I compute the destination once as y1, tween to it, and let onComplete call endPanFun and then show every arrow whose direction is still open from y1. It uses the same test that decides whether a press may move the list, so I put that test in canSlide and have both places call it. If the two conditions were written out separately, they could drift apart and bring the fault back in another form.

The end of the slide must only show arrows and never hide them. Today an up press from -880 leaves the up arrow visible although the list ends at -1042, past the limit, and the next press is the one that hides it. The tests rely on the arrow staying after the first press, so hiding it on arrival could break them. Showing arrows only undoes a wrong hide and leaves that behaviour alone.

There is one trap: a press on a resting list can start a slide and hide its own arrow at the same time, and the end of that slide must not bring the arrow back. With the present numbers it cannot. Up hides only below -900, so the destination is below -1062, past the -1000 limit. Down hides only above 1000, so the destination is above 1162, past 1030. Since this now depends on how the step, the limits and the hiding thresholds relate, I give them names and check the relation with a static_assert.

With the new lines, the first example ends differently. The up press at -950 still hides the up arrow for the rest of the slide, but at -880 canSlide(-1, -880) is true and the arrow returns, so the next up press moves the list to -1042. In the second example the down arrow returns at 950. From -880 with a second up press, the list stops at -1042, canSlide is false for up, and the arrow stays hidden as before.

A brief disappearance therefore remains: the arrow can be gone until the half-second slide finishes. I accept that, since no press could start a move during that time anyway. The down arrow that setUp hides at the start can now also be shown by the end of a slide. In practice the first slide comes from an up press, which shows it already, but the comment there should mention both ways.

Lifetime does not get worse. The existing closure already captures this, and the new one only adds a double. The arrows are looked up by name when the slide ends, and each is checked before use, so a panel that lacks one of them still works. Clearing movePanVar comes first, so the panel is ready for a press by the time an arrow reappears.

A test should place the list at -1042, press down, advance part of the half second until y is still below -900, press up and see the up arrow hidden, then finish the slide and expect it visible with y at -880. A mirrored case from 1112 covers the down arrow. A third should press up from -950, let the slide finish at -1112 and expect the up arrow to remain hidden, which guards against showing too much.

@@ -2,8 +2,9 @@
  * Runs two menu widgets that wire their own press handlers from a script on frame 1. In the panel,
  * an arrow press goes through upFun or downFun into slideList, which tweens the list, while a link
  * press turns the pressed clip's name into an index of linkArray. movePanVar ties the arrow
- * presses together: a started move sets it and the end of the tween clears it. Page addresses come
- * from the shell's settings, reached through the root of the display tree.
+ * presses together: a started move sets it and the end of the tween clears it. The end of the tween
+ * also shows each arrow the list can still follow, since a press during the move may have hidden
+ * it. Page addresses come from the shell's settings, reached through the root of the display tree.
  */
 #include "shell/more_games.h"
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+// How far one press moves the list, and the y past which a press moves it no further that way.
+constexpr double kListStep = 162;
+constexpr double kUpLimit = -1000, kDownLimit = 1030;
+// An arrow pressed while the list is past this y hides itself.
+constexpr double kUpHide = -900, kDownHide = 1000;
+// A press on a resting list may both move it and hide its own arrow. That move has to end past the
+// limit, or its end would show the arrow again.
+static_assert(kUpHide - kListStep <= kUpLimit && kDownHide + kListStep >= kDownLimit);
+
+// In all of these dir is -1 for up and +1 for down.
+const char* arrowName(int dir) { return dir < 0 ? "up_mc" : "down_mc"; }
+
+// Whether a press that way moves a list resting at y.
+bool canSlide(int dir, double y) { return dir < 0 ? y > kUpLimit : y < kDownLimit; }
+
+// Shows each arrow that can move a list resting at y. It hides none: an arrow without any move
+// left stays until it is pressed once more.
+void showUsableArrows(const rt::Container& panel, double y) {
+  for (int dir : {-1, +1}) {
+    if (!canSlide(dir, y)) continue;
+    if (auto* arrow = panel.child<rt::Clip>(arrowName(dir))) arrow->visible = true;
+  }
+}
+
 // Without a browser service a press does nothing; a page that fails to open is only logged.
 void openBlank(const std::string& url) {
   auto& b = rt::Runtime::current().services.browser;
@@ -47,7 +72,8 @@
   // Each arrow pulses without end.
   for (auto* a : {up, down})
     if (a) rt::tween(*a, 0.5, {.scaleX = 1.2, .scaleY = 1.2}, {.repeat = -1, .repeatDelay = 0.2, .yoyo = true});
-  // Hidden until slideList shows it as the other arrow of an up press.
+  // Hidden until the list first moves: slideList shows it as the other arrow of an up press, and
+  // the end of a move shows it when the list can still go down.
   if (down) down->visible = false;
   if (auto* list = child<rt::Clip>("clip_mc"))
     for (lk = 1; lk <= kMoreGames; ++lk)
@@ -64,26 +90,31 @@
 void hhyhhhncopy2_3061::upFun() { slideList(-1); }
 void hhyhhhncopy2_3061::downFun() { slideList(+1); }
 
-// One arrow's press: the list moves 162 that way unless it is past its limit or still moving;
-// the other arrow shows once the list moves, and near the end this arrow hides itself.
+// One arrow's press: the list moves kListStep that way unless it is past its limit or still moving;
+// the other arrow shows once the list moves, and near the end this arrow hides itself. When the
+// move ends, each arrow that can move the list from there is shown.
 void hhyhhhncopy2_3061::slideList(int dir) {
   auto* list = child<rt::Clip>("clip_mc");
   if (!list) return;
   double y0 = list->y;
   std::printf("%s=%g\n", dir < 0 ? "up" : "down", y0);
-  auto* self = child<rt::Clip>(dir < 0 ? "up_mc" : "down_mc");
-  auto* other = child<rt::Clip>(dir < 0 ? "down_mc" : "up_mc");
+  auto* self = child<rt::Clip>(arrowName(dir));
+  auto* other = child<rt::Clip>(arrowName(-dir));
   // Going down from y 950, the list moves to 1112, past 1030, so the next press moves nothing and
   // only swaps the arrows.
-  bool canMove = dir < 0 ? y0 > -1000 : y0 < 1030;
-  if (canMove && !movePanVar) {
+  if (canSlide(dir, y0) && !movePanVar) {
     if (other) other->visible = true;
     movePanVar = true;
-    rt::tween(*list, 0.5, {.y = y0 + dir * 162}, {.onComplete = [this] { endPanFun(); }});
+    double y1 = y0 + dir * kListStep;
+    rt::tween(*list, 0.5, {.y = y1}, {.onComplete = [this, y1] {
+      endPanFun();
+      showUsableArrows(*this, y1);
+    }});
   }
   // Judged by the position before this press's move: going down from 1010, the list still moves to
-  // 1172 and the arrow hides at once.
-  bool atEnd = dir < 0 ? y0 < -900 : y0 > 1000;
+  // 1172 and the arrow hides at once. During a move y0 is only a point on the way: going down from
+  // -1042, an up press at -950 hides the up arrow, and the end of the move at -880 shows it again.
+  bool atEnd = dir < 0 ? y0 < kUpHide : y0 > kDownHide;
   if (atEnd) {
     if (other) other->visible = true;
     if (self) self->visible = false;
